Converting audio to a lower sample rate puts tones into the result that were never in the recording. Content above half the new rate is not taken out first, so it folds back into the range that remains and stays there. A downward conversion should suppress that content strongly in every channel while keeping pitch and level of what lies comfortably below the limit. Some softening just under half the new rate is acceptable, and so is a longer conversion time. Conversions to the same or a higher rate must give the samples they give today, and the input audio must stay untouched.

The resampling function works out `ratio`, the number of input samples per output sample, and hands each channel to a fresh `juce::WindowedSincInterpolator` with that ratio. The interpolator reads straight from the channel's own read pointer. Nothing between the input and the interpolator looks at whether the new rate is lower than the old one.

That matters because the ratio tells the interpolator how far to advance per output sample, not how much bandwidth the output can hold. As far as I know, the JUCE interpolator uses the same sinc shape at every ratio, so it rebuilds the input up to half the old rate. Above half the new rate that content cannot be represented, and it reappears mirrored at a lower frequency.

A tone of 30000 Hz in 96000 Hz audio shows this. Converting to 48000 Hz gives a ratio of 2, so each output sample advances the tone by 0.625 of a cycle, which cannot be told apart from 0.375 of a cycle in the other direction. The present lines therefore return a clear tone at 18000 Hz. Once that has happened no later step can separate it from real content at 18000 Hz, so the cure has to come before the interpolator.

I put a low-pass filter in front of it, and only when `ratio` is above 1. Its pass band ends at 0.45 of the new rate and its stop band starts at 0.5, with the cutoff halfway between. For 96000 to 48000 Hz that means full level up to 21600 Hz, a cutoff at 22800 Hz and strong suppression from 24000 Hz. The 30000 Hz tone is then far inside the stop band, and with a Blackman window I expect roughly 74 dB less of it, so the false 18000 Hz tone practically disappears. A 1000 Hz tone keeps its level, because the weights are normalised to a sum of 1.

The figure 0.45 is not new. The demo voice already stops adding harmonics at 0.45 of its sample rate for the same reason, to avoid aliasing. I give the number one name, `usableBand`, and use it in both places, so synthesised and converted audio agree on how much of a rate they fill. The value is identical, so the harmonic loop runs exactly as it does now.

JUCE has simpler building blocks, and I considered its second-order `juce::IIRFilter`. Its slope is far too gentle: to suppress 24000 Hz properly it would have to start dulling the sound well down in the audible range, and it shifts phase differently at different frequencies. A symmetric set of weights centred on each sample has neither problem, and it adds no delay of its own. The other route would be to replace the interpolator with a kernel stretched by the ratio, doing both jobs in one pass. That would also touch upward conversions, which have no fault to mend here.

The length of the filter follows from the slope. A Blackman window needs about 6 divided by the transition width, with the width in cycles per input sample, and I reach half of that to either side. A ratio of 2 gives a width of 0.025, so the reach is 120 samples and there are 241 weights. Converting 48000 to 44100 Hz has a ratio of about 1.088, which gives a reach of 65 and 131 weights. A fixed length would either waste work on small ratios or let aliasing through on large ones.

This costs time, as every input sample now takes one multiplication per weight, and the number of weights grows with the ratio. For an offline command-line conversion I think that is a fair price. The weights are the same for all channels, so they are computed once before the loop. Memory grows by one filtered channel at a time, because the vector holding it lives inside the loop body.

The edges need care. Near the start and the end the filter would reach outside the input, and I limit the offsets so that missing samples count as silence. A constant input of 1.0 therefore begins at about 0.74 after filtering with a ratio of 2 and settles within 120 samples. I prefer that to repeating the first sample, because a recording really does begin out of silence. Limiting the offset rather than the absolute index also keeps `i + reach` from overflowing an `int` on a very long file, and an input shorter than the filter needs no separate branch.

The softening just below the limit is the one loss. At 44100 Hz the pass band ends at 19845 Hz, so content between there and 22050 Hz becomes gradually quieter than before. A steeper slope would narrow that range, but only with more weights per sample. Since the range sits at or beyond the top of most people's hearing, I keep the shared 0.45.

At a ratio of 1 or below, `weights` stays empty and `source` still points at the channel's own data, so the interpolator gets exactly the arguments it gets today. On the way down, the filter writes to its own vector, which keeps the caller's `Audio` unmodified. The render command assigns the result back to the same variable it passed in, and that keeps working because the return value is still a new object with the same length and rate.

A test should convert a 30000 Hz tone from 96000 to 48000 Hz and check that the result is nearly silent away from its ends, then do the same with 1000 Hz and expect the level to hold. It should use two channels with different tones, so that a mix-up between channels shows. An upward conversion ought to match a direct run of the interpolator sample for sample, and the input buffer should compare equal before and after. An empty buffer and one of a few samples are worth including, since both are shorter than the filter.

@@ -1,11 +1,15 @@
 /*
  * Loads, saves, resamples and synthesises audio, with samples and sample rate travelling together
  * in one Audio value. Reading and writing report failure by returning false with a reason in
- * error, while resampling and synthesis return a new Audio and leave their input as it was.
+ * error, while resampling and synthesis return a new Audio and leave their input as it was. Both
+ * keep content above half the resulting sample rate from folding back as aliasing.
  */
 #include "tundravox/AudioFiles.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <vector>
 
 namespace tundra::cli
 {
@@ -82,19 +86,86 @@
     return true;
 }
 
+namespace
+{
+
+// The share of a sample rate that audio at that rate should fill. It ends short of the limit of
+// 0.5, which leaves a filter some room to fall off.
+constexpr double usableBand = 0.45;
+
+// The weights of a low-pass filter for audio that is about to be read in steps of ratio samples,
+// where ratio is above 1. Measured against the lower rate, the filter passes what lies below
+// usableBand and suppresses what lies above 0.5. The number of weights is odd, and the middle one
+// belongs to the current sample, so the filter causes no delay.
+std::vector<double> makeLowPass(double ratio)
+{
+    // These are in cycles per input sample.
+    const auto passEnd = usableBand / ratio;
+    const auto stopStart = 0.5 / ratio;
+    const auto cutoff = 0.5 * (passEnd + stopStart);
+    // A Blackman window needs about 6 / width weights for a slope of the given width, half of them
+    // on either side: a ratio of 2 gives a reach of 120.
+    const auto reach = (int) std::lround(3.0 / (stopStart - passEnd));
+
+    std::vector<double> weights((std::size_t) (2 * reach + 1));
+    double sum = 0.0;
+    for (int i = -reach; i <= reach; ++i)
+    {
+        const auto angle = 2.0 * juce::MathConstants<double>::pi * cutoff * i;
+        const auto sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+        const auto position = juce::MathConstants<double>::pi * i / (reach + 1);
+        const auto window = 0.42 + 0.5 * std::cos(position) + 0.08 * std::cos(2.0 * position);
+        weights[(std::size_t) (reach + i)] = sinc * window;
+        sum += sinc * window;
+    }
+    // A sum of 1 keeps the level of the audio as it was.
+    for (auto& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Applies the weights to one channel. Samples beyond either end of the input count as silence.
+std::vector<float> lowPassed(const float* input, int length, const std::vector<double>& weights)
+{
+    const auto reach = (int) weights.size() / 2;
+    std::vector<float> output((std::size_t) length);
+    for (int i = 0; i < length; ++i)
+    {
+        const auto last = juce::jmin(reach, length - 1 - i);
+        double sum = 0.0;
+        for (int offset = -juce::jmin(reach, i); offset <= last; ++offset)
+            sum += weights[(std::size_t) (reach + offset)] * input[i + offset];
+        output[(std::size_t) i] = (float) sum;
+    }
+    return output;
+}
+
+} // namespace
+
 Audio resampled(const Audio& audio, double newRate)
 {
     // Input samples per output sample: 96000 to 48000 Hz gives 2 and half the length. The length
     // is rounded up so that a last partial step is kept. The new rate must be above zero.
     const auto ratio = audio.sampleRate / newRate;
     const auto length = (int) std::ceil(audio.samples.getNumSamples() / ratio);
+    // On the way down, content above half the new rate would fold back as false tones: 30 kHz would
+    // turn up at 18 kHz in 48000 Hz audio. It is filtered out first. No weights means no filter.
+    const auto weights = ratio > 1.0 ? makeLowPass(ratio) : std::vector<double>();
     Audio result{juce::AudioBuffer<float>(audio.samples.getNumChannels(), length), newRate};
     for (int channel = 0; channel < audio.samples.getNumChannels(); ++channel)
     {
         // The interpolator remembers past samples, so each channel gets a fresh one. The final 0
         // turns wrapping off, which keeps the end of the input from running on into its start.
         juce::WindowedSincInterpolator interpolator;
-        interpolator.process(ratio, audio.samples.getReadPointer(channel),
+        const auto* source = audio.samples.getReadPointer(channel);
+        // Keeps the filtered copy alive while the interpolator reads from it.
+        std::vector<float> limited;
+        if (!weights.empty())
+        {
+            limited = lowPassed(source, audio.samples.getNumSamples(), weights);
+            source = limited.data();
+        }
+        interpolator.process(ratio, source,
                              result.samples.getWritePointer(channel), length, audio.samples.getNumSamples(),
                              0);
     }
@@ -132,7 +203,7 @@
         double sample = 0.0;
         // Stops short of half the sample rate to avoid aliasing, and at 59 harmonics. With a pitch
         // of 150 Hz, 8000 Hz allows 23 harmonics, while 48000 Hz reaches the cap.
-        for (int harmonic = 1; harmonic * pitch < 0.45 * sampleRate && harmonic < 60; ++harmonic)
+        for (int harmonic = 1; harmonic * pitch < usableBand * sampleRate && harmonic < 60; ++harmonic)
         {
             const auto frequency = harmonic * pitch;
             // Each formant adds its full gain at its centre and half of it one bandwidth away: the
